Two capture tests queue a callback with a zero-delay timer and rely on the event loop running it while the control works: the one with a frame arriving mid-comparison, and the one for the format dialog. If the control regresses and the loop never runs, the callback outlives its test and later touches locals that are gone. If the format dialog opens without its size list, the callback gives up and leaves the dialog open, so the test binary hangs. Such regressions should show up as ordinary test failures, confined to the test that found them.

Both tests use QTimer::singleShot(0, ...) with a lambda that captures by reference and no context object. That works as long as the code under test runs the event loop before the test function returns. In the comparison test the lambda raises nested and calls CallNewFrame with format; in the dialog test it reads the open dialog and fills listed. All of these are locals of the test, or fixture members reached through this.

The trouble starts when the loop does not run in time. Suppose CallDlg returned at once because of a regression. The test would finish with listed still empty, but the queued lambda would stay in the thread's event queue. The next test that turns the loop would execute it, writing through a reference to a destroyed QStringList or calling through a destroyed fixture. The result is a crash or a sanitizer report in an unrelated test, which hides the real failure.

The dialog test has a second problem. ASSERT_NE inside a lambda returns from the lambda, not from the test. If the modal dialog exists but findChild returns null for QListWidget, the lambda stops at ASSERT_NE(list, nullptr) and never reaches dialog->accept(). CallDlg is documented as showing a modal dialog, so it would then wait for a user who does not exist, and the run would hang instead of reporting the failed assertion.

For the lifetime problem I want the pending callback tied to something that dies before the locals it reads. singleShot accepts a context object and drops the call when that object is destroyed. Passing tembo.get() would be the shortest way, but tembo is a fixture member and outlives the test's locals, so the guarantee would rest on nobody turning the loop between the two destructions. A small NextPass class that owns its own QObject is stricter: declared after the captured locals, it is destroyed before them. It also gives both tests one way to say what they mean, so a later test has no reason to go back to the bare timer.

For the hang, the callback has to close whatever modal widget is up before it asserts. I take activeModalWidget as a plain QWidget first, look for the QDialog and the QListWidget from there, and call modal->close() when either is missing. The assertions on dialog and list stay and come after the close; they only compare the pointers with nullptr, so it does not matter what closing did to the widgets. If there is no modal widget at all, there is nothing to close, and the first assertion records that.

Two inputs show the difference. With a dialog that has no list, the present callback fails on list and leaves the dialog open, so CallDlg does not return; the new one closes the dialog, fails on the same assertion, and lets the test go on to its remaining checks. With a dialog that never opens, the present lambda stays queued after the test ends; with NextPass its context object is destroyed at the end of the test and the lambda is never called. In the healthy case nothing changes: the sizes are collected, row 2 is chosen and accept() is called.

The drop-on-destruction rule is what both tests now depend on, so it deserves a test of its own. One NextPass is created and destroyed inside a block, then a second one quits a local QEventLoop. Because the first was queued earlier, it would have run before the quit if it were still pending, so expecting 0 calls for it and 1 for the second pins the rule down. Quitting from the second callback also avoids guessing how many processEvents calls are needed.

The rest is small. The class needs QObject, std::function and std::move, and its test needs QEventLoop, so I include those headers directly. NextPass stores only the QObject; the callable moves into the lambda handed to the timer, so the lambda does not refer back to the NextPass itself. No library behaviour is involved, and the conditions the two tests check stay the same.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestFrames.h"
@@ -24,6 +28,18 @@
 bool CaptionShown(Tembo& tembo) {
     return tembo.findChild<QLabel*>(QStringLiteral("caption"))->isVisibleTo(&tembo);
 }
+
+// Makes a call on the next pass of the event loop, unless this object is gone by then. Declared after the
+// locals the call reads, it takes a call that never came up with it, so none runs in a later test.
+class NextPass {
+public:
+    explicit NextPass(std::function<void()> call) {
+        QTimer::singleShot(0, &context_, [call = std::move(call)] { call(); });
+    }
+
+private:
+    QObject context_;
+};
 
 // What a capture control gets as its source: a stand-in for a SyntheticSource that the test keeps, so the
 // test can look at the source after the control has let go of it.
@@ -82,6 +98,21 @@
     // Frames handed out by the source during ms, one per 66 ms.
     void Run(std::int64_t ms) { clock.Advance(ms); }
 };
+
+TEST(NextPass, ACallStillPendingGoesWithItsObject) {
+    int dropped = 0;
+    { const NextPass gone([&] { ++dropped; }); }
+    QEventLoop loop;
+    int ran = 0;
+    // Queued after the dropped call, so that one would have run before the loop ends.
+    const NextPass last([&] {
+        ++ran;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
 
 TEST(MicroSecPerFrame, RoundsHalvesToEven) {
     struct Case {
@@ -221,7 +252,7 @@
     // While the next still frame is compared, a different frame arrives through the event loop and
     // replaces the reference; the sanitizer build sees any read of the freed one.
     int nested = 0;
-    QTimer::singleShot(0, [&] {
+    const NextPass arrival([&] {
         ++nested;
         tembo->CallNewFrame(ByteArray::FromData(SyntheticSource::Picture(160, 120, 40)), format);
     });
@@ -407,10 +438,14 @@
     tembo->CallDlg();  // no capture window: no dialog
     Start();
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const NextPass choice([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* list = modal->findChild<QListWidget*>();
+        // Left open, the dialog would keep CallDlg from returning and the failure from being reported.
+        if (!dialog || !list) modal->close();
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
         list->setCurrentRow(2);
